In the options menu table, plain entries and separators read clearly, but entries that open a submenu or stay hidden are spelled out as raw positional braces. Their names are written in a different form from the plain entries. The hidden ones end in a bare `{}, true` that says nothing by itself, and sub-entries are packed several to a line. Make these entries as readable as the plain ones, with their kind stated and each sub-entry on its own line. The resulting menu must stay exactly the same: names, captions, order, nesting and hidden state.

The table uses two notations today. Plain entries go through `item()`, which takes a `const char*` name and a caption, and separators go through `separator()`. Entries that need anything more, such as `ispir`, `ispob`, `arhiva`, `uctcij0` and `uctcij1`, are aggregate initialisers of `MenuItem`. They repeat the field order of the struct in place and wrap their names in `QStringLiteral`, while the neighbouring lines pass a plain string literal. The reader has to remember that the third position is the list of sub-items and the fourth is the hidden flag.

The cost shows most in the two hidden entries. `{QStringLiteral("uctcij0"), ..., {}, true}` differs from a plain entry only by `{}, true`, and neither token says what it means. The submenus have a different problem. The `ispir` block puts `ispirneplac` and `ispirplac` on one line and a separator at the end of the next, so the order on screen has to be picked out of wrapped lines that close with `}},`.

I want the table to state the kind of each entry, so I am adding two helpers next to `item()` and `separator()`. `submenu()` takes a name, a caption and the entries it opens. `hiddenItem()` takes a name and a caption and sets the flag. The struct's field order then matters only inside these small helpers, and the table itself has one notation. Both helpers sit beside the existing ones before `} // namespace`, so they stay local to this file and the interface that the main window uses does not change.

One alternative is to give `item()` optional parameters for the sub-items and the flag. That would keep the unclear part, because a hidden entry would still have to pass an empty list and then `true`. Another is to move each submenu into a function of its own. With five, three and two sub-entries, that would only send the reader elsewhere for a few lines, whereas the nested list shows the shape of the menu where it appears. I therefore keep the nesting inline and put each sub-entry on its own line.

For `uctcij0`, the present braces give a `MenuItem` with that name, the caption "Učitaj stare cijene (do 30.04.06)", an empty `items` and `hidden` equal to true. `hiddenItem("uctcij0", ...)` returns the same four values. The name now comes from `QString::fromLatin1` instead of `QStringLiteral`, but the names involved are pure ASCII, so the strings compare equal. Captions keep `QStringLiteral`, because they contain letters such as č and ž that Latin-1 cannot represent.

For `ispir`, both forms give five sub-items: `ispirneplac`, `ispirplac`, `ispirsvi`, a separator and `ispirsifra`, in that order, with `hidden` left at its default of false. The braced list in the call initialises the `std::vector<MenuItem>` parameter through its initializer-list constructor, just as it initialises the `items` member today. `submenu()` takes that vector by value and moves it into the result, which avoids another deep copy of the entries. That calls for `std::move`, so I include `<utility>` directly instead of relying on a Qt header to bring it in.

The comment at the top of the file says that entries written out in braces add sub-items or set the hidden flag. That stops being true once the table has no such entries, so the sentence has to name the two helpers instead. The rest of that comment line, about the caption the menu builder tests for, still holds.

The main window fills its options menu from `mainmenu::items()`, and an existing test compares its number of captions with the size of that vector. No top-level entry comes or goes, so that comparison is unaffected. A sharper test would pin down what this rewrite could get wrong: that `uctcij0` and `uctcij1` are hidden and have no sub-items, that `ispir`, `ispob` and `arhiva` are not hidden and have five, three and two sub-items, and that the fourth sub-item of `ispir` carries the `kSeparator` caption.

@@ -3,10 +3,12 @@
  * into menus and actions. items() builds a function-local static vector on its first call, and
  * every later call returns a reference to that same vector. Plain entries come from item() and
  * have no sub-items and the visible default. Separators carry an empty name and the kSeparator
- * caption, which the menu builder tests for. Entries written out in braces add sub-items, which
- * open a submenu, or set the hidden flag.
+ * caption, which the menu builder tests for. Entries that open a submenu come from submenu(), and
+ * entries with the hidden flag set come from hiddenItem().
  */
 #include "main_menu.h"
+
+#include <utility>
 
 namespace mainmenu {
 namespace {
@@ -16,6 +18,16 @@
 // A separator is known by its caption alone, and the builder skips it before storing anything by
 // name, so its empty name is never registered.
 MenuItem separator() { return {QString(), kSeparator, {}}; }
+// An entry that opens a submenu with the given entries, in the order they are listed.
+MenuItem submenu(const char* name, const QString& caption, std::vector<MenuItem> entries)
+{
+    return {QString::fromLatin1(name), caption, std::move(entries)};
+}
+// An entry without sub-items that is part of the tree but has its hidden flag set.
+MenuItem hiddenItem(const char* name, const QString& caption)
+{
+    return {QString::fromLatin1(name), caption, {}, true};
+}
 
 } // namespace
 
@@ -27,14 +39,18 @@
         item("prikrnbr", QStringLiteral("Prikaži račun broj...")),
         item("brisirn", QStringLiteral("Obriši prazni posljednji račun")),
         item("iznsud", QStringLiteral("Iznos sudjelovanja")),
-        {QStringLiteral("ispir"), QStringLiteral("Pregled računa..."),
-         {item("ispirneplac", QStringLiteral("neplaćenih")), item("ispirplac", QStringLiteral("plaćenih")),
-          item("ispirsvi", QStringLiteral("svih")), separator(),
-          item("ispirsifra", QStringLiteral("po šifri kelmorin"))}},
-        {QStringLiteral("ispob"), QStringLiteral("Pregled računa po bilješci"),
-         {item("ispobbez", QStringLiteral("bez bilješke")),
-          item("ispobbilo", QStringLiteral("sa bilo kakvom bilješkom")),
-          item("ispobodr", QStringLiteral("sa određenom bilješkom"))}},
+        submenu("ispir", QStringLiteral("Pregled računa..."), {
+            item("ispirneplac", QStringLiteral("neplaćenih")),
+            item("ispirplac", QStringLiteral("plaćenih")),
+            item("ispirsvi", QStringLiteral("svih")),
+            separator(),
+            item("ispirsifra", QStringLiteral("po šifri kelmorin")),
+        }),
+        submenu("ispob", QStringLiteral("Pregled računa po bilješci"), {
+            item("ispobbez", QStringLiteral("bez bilješke")),
+            item("ispobbilo", QStringLiteral("sa bilo kakvom bilješkom")),
+            item("ispobodr", QStringLiteral("sa određenom bilješkom")),
+        }),
         separator(),
         item("ispvisrac", QStringLiteral("Ispis više računa")),
         item("eracuni", QStringLiteral("eRačuni za označene račune...")),
@@ -48,14 +64,15 @@
         item("prsadrdis", QStringLiteral("Pregled sadržaja diskete")),
         separator(),
         item("provpodpac", QStringLiteral("Provjera podataka pac. (HZZO portal)")),
-        {QStringLiteral("uctcij0"), QStringLiteral("Učitaj stare cijene (do 30.04.06)"), {}, true},
-        {QStringLiteral("uctcij1"), QStringLiteral("Učitaj nove cijene (od 01.05.06)"), {}, true},
+        hiddenItem("uctcij0", QStringLiteral("Učitaj stare cijene (do 30.04.06)")),
+        hiddenItem("uctcij1", QStringLiteral("Učitaj nove cijene (od 01.05.06)")),
         item("uctcjenik", QStringLiteral("Učitaj cjenik iz datoteke...")),
         item("prbipdisk", QStringLiteral("Pregled baze pod. i kreiranih disketa")),
         separator(),
-        {QStringLiteral("arhiva"), QStringLiteral("Arhiva"),
-         {item("arhnapravi", QStringLiteral("Napravi arhivu sada")),
-          item("arhvrati", QStringLiteral("Vrati podatke iz arhive..."))}},
+        submenu("arhiva", QStringLiteral("Arhiva"), {
+            item("arhnapravi", QStringLiteral("Napravi arhivu sada")),
+            item("arhvrati", QStringLiteral("Vrati podatke iz arhive...")),
+        }),
         separator(),
         item("promposlgod", QStringLiteral("Promjena poslovne godine")),
         separator(),
